The tests for the engine tabs hold tab A to its texts and its lamp, but they leave tab B largely unchecked. Its time text, machine word and division label are not verified, and no test presses its lamp. A tab B that showed or switched engine A's parameters would go unnoticed. Extend the editor focus tests so that tab B must show its own engine's time, machine and division, and so that its lamp must switch engine B off and on again as complete gestures. Pressing one engine's lamp must leave the other engine's on parameter alone.

TabTexts takes editor->tabs[0] once at the top and then writes a_sync, a_time and a_character for each case. The synced part at the end does the same with a_sync and a_division. So the unit choice, the machine word and the division label are pinned for tab A alone. The lamp press in the test above it counts events for a_on, reads a_on back and does not ask whether b_on moved.

The gap matters because both tabs are instances of one EngineTab class, which picks its parameter ids through a prefix derived from its engine number. The likeliest mistake in such code is the wrong prefix in one of the reads. With the present cases, a tab B that reads a_time passes, because the test does not look at tab B's text.

I give each case an engine number and pick the tab and the prefix from it inside the loop. A copy of the whole test for engine B would also work, but it would repeat the same calls and expectations, and the two copies could drift apart. An outer loop running each case for both engines would be thorough about rounding. However, it would usually leave both engines with similar values, and the difference between the engines is what I want to expose.

The order of the rows does that work. The last engine A row leaves a_time at 250 ms and stores 5 in a_character, and then the engine B rows run. For 1250 ms and character 2, tab B has to read "1.25 s" and "Bucket". If tab B took engine A's values, it would read "250 ms" and "Ghost", and both expectations would fail. The second engine B row, 750 ms with character 0, expects "750 ms" and "Studio", so both units are covered there. I keep 999.6 and 1000.0 as engine A rows, since they are about the rounding boundary rather than about which engine is read.

The synced part needs the same separation. At present a_division is 13 and tab A has to show the label at index 13. I set b_division to 4 at the same time, refresh both tabs and compare each one with its own label. The check tells the tabs apart as long as labels 4 and 13 differ, which they should, since they are separate entries of the division table. Index 4 is a valid choice, because the division menu offers 21 items.

The lamp of tab B gets a test of its own. I set b_on to 1 first, because I do not want the test to rest on engine B's default state. The first press has to bring b_on below 0.5 and clear engineOn, and the second has to reverse both. After the two presses the recorder must hold two begins and two ends for b_on, and balanced() must be true. There must also be no value event for a_on. In the existing lamp test I add the mirrored check that pressing engine A's lamp records no value event for b_on.

The press position needs some care. The existing test presses tab A at x 22.5, and tab B probably has the same geometry, but I would rather not rely on that. EngineTab declares inLamp publicly for a point in tab coordinates, so the test walks left from the tab's right edge at height 12 until inLamp agrees. An ASSERT_TRUE on the resulting point stops the test if the walk finds no lamp, instead of letting a press on the body look like a broken toggle.

I leave one question out of the new test, which is whether a lamp press moves the focus. That rule should be confirmed in the tab's mouse handling before a test pins it down. The engine A rows keep their values and expected texts, and the a_division expectation still compares with the label at index 13. No existing check is loosened, and the production code stays as it is.

@@ -144,6 +144,7 @@
     tab.mouseDown(event(tab, { 22.5f, 12.0f }, left));
     EXPECT_EQ(host->count('b', "a_on"), 1);
     EXPECT_EQ(host->count('e', "a_on"), 1);
+    EXPECT_EQ(host->count('v', "b_on"), 0); // the other engine is left alone
     EXPECT_TRUE(host->balanced());
     EXPECT_LT(raw("a_on"), 0.5f);
     EXPECT_FALSE(tab.engineOn);
@@ -180,11 +181,38 @@
     EXPECT_EQ(b.getProperties()["tamrel.controller.parameter"].toString(), "b_on");
 }
 
+TEST_F(EditorFocus, TheLampOfTabBTogglesOnlyEngineB)
+{
+    auto& b = *editor->tabs[1];
+    // Walk left from the tab's right edge until the tab itself says that the lamp is hit.
+    auto x = static_cast<float>(b.getWidth());
+    while (x > 0.0f && !b.inLamp({ x, 12.0f }))
+        x -= 0.5f;
+    const juce::Point<float> lamp(x, 12.0f);
+    ASSERT_TRUE(b.inLamp(lamp));
+
+    // Start from on, whatever engine B's default is.
+    set("b_on", 1.0f);
+    ASSERT_TRUE(b.engineOn);
+    host->events.clear();
+    b.mouseDown(event(b, lamp, left));
+    EXPECT_LT(raw("b_on"), 0.5f);
+    EXPECT_FALSE(b.engineOn);
+    // The second press turns B on again with a gesture of its own.
+    b.mouseDown(event(b, lamp, left));
+    EXPECT_GT(raw("b_on"), 0.5f);
+    EXPECT_TRUE(b.engineOn);
+    EXPECT_EQ(host->count('b', "b_on"), 2);
+    EXPECT_EQ(host->count('e', "b_on"), 2);
+    EXPECT_TRUE(host->balanced());
+    EXPECT_EQ(host->count('v', "a_on"), 0);
+}
+
 TEST_F(EditorFocus, TabTexts)
 {
-    auto& tab = *editor->tabs[0];
     struct Case
     {
+        size_t engine;
         float time, sync, character;
         const char* text;
         const char* word;
@@ -193,14 +221,18 @@
     // prints as "1000 ms", while 1000.0 becomes "1.00 s". Character 5 is beyond the last machine
     // and reads as Ghost.
     const Case cases[] = {
-        { 999.6f, 0, 0, "1000 ms", "Studio" }, { 1000.0f, 0, 1, "1.00 s", "Tape" },
-        { 1500.0f, 0, 2, "1.50 s", "Bucket" }, { 250.0f, 0, 5, "250 ms", "Ghost" },
+        { 0, 999.6f, 0, 0, "1000 ms", "Studio" }, { 0, 1000.0f, 0, 1, "1.00 s", "Tape" },
+        { 0, 1500.0f, 0, 2, "1.50 s", "Bucket" }, { 0, 250.0f, 0, 5, "250 ms", "Ghost" },
+        // Engine A stays at 250 ms and Ghost, which a tab B reading A's values would show.
+        { 1, 1250.0f, 0, 2, "1.25 s", "Bucket" }, { 1, 750.0f, 0, 0, "750 ms", "Studio" },
     };
     for (const auto& c : cases)
     {
-        set("a_sync", c.sync);
-        set("a_time", c.time);
-        if (auto* p = processor->parameters.getRawParameterValue("a_character"))
+        auto& tab = *editor->tabs[c.engine];
+        const juce::String prefix = c.engine == 0 ? "a_" : "b_";
+        set(prefix + "sync", c.sync);
+        set(prefix + "time", c.time);
+        if (auto* p = processor->parameters.getRawParameterValue(prefix + "character"))
             p->store(c.character); // out of range values arrive only raw
         // Without this call the texts would wait for the editor's own poll, which comes only every
         // twentieth frame.
@@ -214,10 +246,14 @@
 
     set("a_sync", 1.0f);
     set("a_division", 13.0f);
-    tab.refresh();
-    // With sync on, the tab shows the label of the chosen division and the time in milliseconds no
-    // longer matters.
-    EXPECT_EQ(tab.timeText, juce::String(tsn::divisions()[13].label));
+    set("b_sync", 1.0f);
+    set("b_division", 4.0f);
+    for (auto& tab : editor->tabs)
+        tab->refresh();
+    // With sync on, each tab shows the label of its own engine's division and the time in
+    // milliseconds no longer matters.
+    EXPECT_EQ(editor->tabs[0]->timeText, juce::String(tsn::divisions()[13].label));
+    EXPECT_EQ(editor->tabs[1]->timeText, juce::String(tsn::divisions()[4].label));
 }
 
 } // namespace
